When a check of the page trail in the page stack tests fails, it prints raw pointer values, so you can't tell which page is missing or extra. The checks that compare the whole trail also don't confirm that its last page is the current one. A failed trail comparison should name the pages by their object names, and the comparison should also cover the current page and the order in which pages lie below one another. Please also cover a covered page that goes back or is hidden, and showing the first page again from deeper in the trail.

The tests compare the trail as a `std::vector<UIPage*>`. `History()` copies the entries from `pages`, and `EXPECT_EQ` compares that copy with a vector of addresses. The comparison itself is exact. The trouble is what it prints when it fails: googletest has no idea what a `UIPage` is called, so it writes two lists of hexadecimal pointers. A reader then has to work out which address belongs to `main`, `list` or `item`, and those addresses can differ from run to run.

There is a second gap. The header of `UIPageController` describes the current page as the last entry of the trail, and the header of its interface, `IUIPageController`, describes `Below` as the page before a given one. Those are three views of the same state, but a comparison of `History()` looks at only one of them. If the entries were right and `ActiveNow()` had gone stale, the line that expects `main, list` after the second `list.ShowThis(false)` would still pass, and so would the line after it, which asks only for `list.Previous()`.

I want one check that covers all three views and speaks in names. The natural form in googletest is a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call, together with my message. A void helper containing its own `EXPECT_EQ` calls would report its own line instead, and every caller would need a trace to be found again.

The simplest alternative is to turn the trail into a vector of names and compare those. I decide against it because it would weaken the comparison: two objects may share a name, and then different pages would compare equal. So `TrailIs` compares the pointers first, exactly as today, and uses the names only for the text. Another route is a `PrintTo` overload for `UIPage*`, but it would have to live in the namespace of the class to be found, and it would affect printing only, without adding the check of the current page.

The order of the steps inside `TrailIs` matters for the message. It compares the entries first, because a wrong entry explains most other differences. Then it walks the expected pages and asks `pages->Below(page)` for each, starting from no page below the first one. After the loop, `last` holds the final page, or null for an empty trail, and that is what `ActiveNow()` must equal. This way an empty expectation needs no branch of its own.

The names need one precaution. `HistoryAt` reads a `Ref`, and a `Ref` to a destroyed object reads as none, so an entry can be null in principle. `Below` and `ActiveNow()` may legitimately return none as well. `Names` therefore writes "none" for a null pointer instead of dereferencing it, which keeps a failing check from turning into a crash that hides the message.

For a concrete case, take the point where `item` is closed under `over`. Suppose `Close` failed to take `item` off the trail, so that it still held `main`, `list`, `item`, `over`. The present `EXPECT_EQ(over.Previous(), &list)` fails and prints two addresses. With the new check beside it, the message also contains "the trail is [main, list, item, over], not [main, list, over]", which says at once what went wrong. With the program behaving as documented, the trail is `main, list, over`, and both checks pass.

A second example shows the added strictness. Suppose the trail were `a` after both `Back` calls in the test of replaced and laid-over pages, but `ActiveNow()` still gave `b`. The present last line compares the history with `{&a}` and passes. `TrailIs({&a})` finds the same entries and nothing below `a`, then fails with "the current page is [b], not [a]". I keep the neighbouring checks on the active flags as they are, because the trail says nothing about whether an object is visible.

The two comparisons with `before` move to the same check. There the expected trail is the copy taken earlier, so the test still states that nothing changes, and it now also states that the current page is still the last page of that copy. That suits both places: activating `b` with `Show`, or showing `direct` through `ShowScreenDirectly`, must not make that page current. The header of `UIPage` says that `Back` acts only from the current page, so the later `GoBack` on `over` depends on this too.

With the check in place, I add cases for behaviour the headers promise. `Back` is documented to do nothing for any page but the current one, so `list.Back()` while `over` lies on top must leave `list` active, `main` inactive and the trail at three entries. `Hide` is documented to keep the page on the trail, unlike `Close`. After `list.Hide()` the trail is therefore still `main, list, over`, and `over.Back()` has to make `list` active again.

The other new case returns to the very first page. From `main, list, item`, `main.ShowThis(false)` should leave `main` alone on the trail, with `item` inactive and `main.Previous()` giving null. Cutting back to the first entry is the boundary of the rule that the pages after a returned-to page leave the trail. Showing `list` afterwards should give `main, list`, which confirms that the shortened trail still grows normally.

One limit remains, and the comment on the check should make it clear. `ActiveNow()` is static, while `pages` is the fixture's own controller, so the check makes sense only while that controller is the last one to have set the current page. That holds in the tests that use it, since they navigate through pages and screen controllers that resolve the registered service. None of this touches the program itself, and every expectation follows from the documented contracts of the page and its controller.

@@ -44,6 +44,38 @@
     std::vector<UIPage*> history;
     for (std::size_t i = 0; i < pages->HistorySize(); ++i) history.push_back(pages->HistoryAt(i));
     return history;
+  }
+  // The names of the pages' objects, for messages: "[main, list]".
+  static std::string Names(const std::vector<UIPage*>& list) {
+    std::string text;
+    for (const UIPage* page : list) {
+      if (!text.empty()) text += ", ";
+      text += page ? page->Object().Name() : "none";
+    }
+    return "[" + text + "]";
+  }
+  // Whether the trail of the fixture's controller is exactly `expected`, oldest page first: the
+  // same pages, each above the one before it, and the last one current. A failure names the pages.
+  // The current page is class-wide, so use this only while no other controller has set it.
+  ::testing::AssertionResult TrailIs(const std::vector<UIPage*>& expected) const {
+    const auto history = History();
+    if (history != expected) {
+      return ::testing::AssertionFailure() << "the trail is " << Names(history) << ", not " << Names(expected);
+    }
+    UIPage* last = nullptr;
+    for (UIPage* page : expected) {
+      UIPage* below = pages->Below(page);
+      if (below != last) {
+        return ::testing::AssertionFailure()
+               << "the page below " << Names({page}) << " is " << Names({below}) << ", not " << Names({last});
+      }
+      last = page;
+    }
+    UIPage* active = UIPageController::ActiveNow();
+    if (active != last) {
+      return ::testing::AssertionFailure() << "the current page is " << Names({active}) << ", not " << Names({last});
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,7 +109,7 @@
   // The trail was main, list, item. The list is already in it, so the trail is cut back to main,
   // list instead of growing to four entries.
   list.ShowThis(false);  // the item's own close returns to the list
-  EXPECT_EQ(History(), (std::vector<UIPage*>{&main, &list}));
+  EXPECT_TRUE(TrailIs({&main, &list}));
   EXPECT_EQ(list.Previous(), &main);
   item.Back();  // a late back of the item, which is closed: nothing
   EXPECT_TRUE(list.Object().ActiveSelf());
@@ -89,11 +121,12 @@
   item.Close();  // closed under the page laid over it
   EXPECT_FALSE(item.Object().ActiveSelf());
   EXPECT_EQ(over.Previous(), &list);
+  EXPECT_TRUE(TrailIs({&main, &list, &over}));
   over.Back();
   EXPECT_TRUE(list.Object().ActiveSelf());
   list.Back();
   EXPECT_TRUE(main.Object().ActiveSelf());
-  EXPECT_EQ(History(), (std::vector<UIPage*>{&main}));
+  EXPECT_TRUE(TrailIs({&main}));
   main.Back();  // the first page has nothing before it
   EXPECT_TRUE(main.Object().ActiveSelf());
 }
@@ -130,7 +163,47 @@
   b.Back();
   EXPECT_FALSE(b.Object().ActiveSelf());
   EXPECT_TRUE(a.Object().ActiveSelf());
-  EXPECT_EQ(History(), (std::vector<UIPage*>{&a}));
+  EXPECT_TRUE(TrailIs({&a}));
+}
+
+TEST_F(PageStack, ACoveredPageCannotGoBackAndStaysOnTheTrailWhenHidden) {
+  auto& main = Page("main", true);
+  auto& list = Page("list");
+  auto& over = Page("over");
+  StartScene();
+  list.ShowThis(false);
+  over.ShowThis(true);
+  list.Back();  // not the current page: nothing
+  EXPECT_TRUE(list.Object().ActiveSelf());
+  EXPECT_FALSE(main.Object().ActiveSelf());
+  EXPECT_TRUE(TrailIs({&main, &list, &over}));
+
+  // Unlike Close, Hide leaves the page on the trail, so it is still the one returned to.
+  list.Hide();
+  EXPECT_FALSE(list.Object().ActiveSelf());
+  EXPECT_TRUE(TrailIs({&main, &list, &over}));
+  over.Back();
+  EXPECT_FALSE(over.Object().ActiveSelf());
+  EXPECT_TRUE(list.Object().ActiveSelf());
+  EXPECT_TRUE(TrailIs({&main, &list}));
+}
+
+TEST_F(PageStack, ShowingTheFirstPageAgainLeavesItAloneOnTheTrail) {
+  auto& main = Page("main", true);
+  auto& list = Page("list");
+  auto& item = Page("item");
+  StartScene();
+  list.ShowThis(false);
+  item.ShowThis(false);
+  EXPECT_TRUE(TrailIs({&main, &list, &item}));
+  main.ShowThis(false);
+  EXPECT_TRUE(main.Object().ActiveSelf());
+  EXPECT_FALSE(item.Object().ActiveSelf());
+  EXPECT_EQ(main.Previous(), nullptr);
+  EXPECT_TRUE(TrailIs({&main}));
+  // The shortened trail grows again as usual.
+  list.ShowThis(false);
+  EXPECT_TRUE(TrailIs({&main, &list}));
 }
 
 TEST_F(PageStack, BackOnAPageThatWasOnlyActivatedDoesNothing) {
@@ -144,7 +217,7 @@
   b.Back();
   EXPECT_TRUE(b.Object().ActiveSelf());
   EXPECT_TRUE(a.Object().ActiveSelf());
-  EXPECT_EQ(History(), before);
+  EXPECT_TRUE(TrailIs(before));
 }
 
 TEST_F(PageStack, AnAnimatedBaseScreenDelaysTheReplacementUntilItsHideEnds) {
@@ -186,7 +259,7 @@
   // leads to main.
   direct.GetComponent<BaseScreenController>()->ShowScreenDirectly();
   EXPECT_TRUE(direct.Object().ActiveSelf());
-  EXPECT_EQ(History(), before);
+  EXPECT_TRUE(TrailIs(before));
   over.GetComponent<BaseScreenController>()->GoBack();
   EXPECT_FALSE(over.Object().ActiveSelf());
   EXPECT_EQ(UIPageController::ActiveNow(), &main);
